The interpolation and prime tests pick fixture lines by keyword, but they pass without checking anything when the fixture has no lines for a keyword. Such a test should fail and name the fixture and the missing keyword, so a regenerated fixture cannot silently remove coverage.

ReadFixture only guards against a fixture that yields no lines at all, through `EXPECT_FALSE(lines.empty())`. The tests that read math1_core_interp.txt and math1_core_primes.txt then select lines by Key. A non-empty file can therefore still give a test nothing to do. Both interpolation tests read the same file, so the table lines alone satisfy the emptiness check for the xy test as well.

Suppose math1_core_interp.txt holds `table` and `itable` lines but no `xy` line, perhaps because the generator renamed that keyword. Today XYTableMatchesNumpyInside takes the `continue` on every line, evaluates no interpolation and passes. With the new check it fails with "math1_core_interp.txt: no xy line". Likewise, a primes fixture without `cancel` lines passes today with no fraction compared, and it will fail naming `cancel`.

I let ReadFixture take the keywords that the calling test depends on and expect at least one line for each. A counter in each loop would also work, but the table test handles two keywords and the primes test four, so a single total would hide the loss of one of them, and separate counters would repeat the same code. Failing on unknown keywords is not an option either: the interpolation tests deliberately skip each other's lines, and the comment on the primes test says that other keys are skipped. ReadFixture keeps returning all lines, so the filters in the loops stay as they are.

The new parameter defaults to an empty list, so a call that passes only a name gets no additional check. That suits tests that use every line of their fixture, which is probably the case for the remaining callers. I use EXPECT_TRUE rather than a fatal assertion, which matches the existing emptiness check and still lets the lines that are present be compared. The committed fixtures probably contain all seven keywords, since the comments and branches describe them, but this still has to be confirmed by running the three tests. Temporarily taking the `xy` lines out of a local copy of the fixture is a simple way to see the new failure message.

@@ -42,8 +42,9 @@
 };
 
 // Every line is kept whatever its keyword, and each test filters by Key; a fixture with no lines
-// fails the calling test.
-std::vector<FixtureLine> ReadFixture(const std::string& Name) {
+// fails the calling test. Keys names the keywords the test relies on: a fixture without a line for
+// one of them fails the test too, which would otherwise skip every line and check nothing.
+std::vector<FixtureLine> ReadFixture(const std::string& Name, const std::vector<std::string>& Keys = {}) {
     std::vector<FixtureLine> lines;
     for (const test::FixtureLine& text : test::ReadFixtureLines("math/numerics/data/" + Name)) {
         std::istringstream words(text.Text);
@@ -53,6 +54,11 @@
         lines.push_back(std::move(line));
     }
     EXPECT_FALSE(lines.empty()) << Name;
+    for (const std::string& key : Keys) {
+        const bool found = std::any_of(lines.begin(), lines.end(),
+                                       [&](const FixtureLine& l) { return l.Key == key; });
+        EXPECT_TRUE(found) << Name << ": no " << key << " line";
+    }
     return lines;
 }
 
@@ -114,7 +120,7 @@
 // table and itable lines hold lo, hi, the count n, n pivot values, x and the expected value; the
 // tolerance scales with the largest pivot, at least 1.
 TEST(Math1CoreInterpol, TableMatchesNumpyInside) {
-    for (const FixtureLine& l : ReadFixture("math1_core_interp.txt")) {
+    for (const FixtureLine& l : ReadFixture("math1_core_interp.txt", {"table", "itable"})) {
         if (l.Key != "table" && l.Key != "itable") continue;
         const double lo = D(l.Fields[0]), hi = D(l.Fields[1]);
         // n decides where x and the expectation sit on the line, so it must match the number of
@@ -196,7 +202,7 @@
 // xy lines hold n, the n x values, the n y values, x and the expected value. The result must be
 // the same with and without extrapolation, so x lies strictly inside the pivot range.
 TEST(Math1CoreInterpol, XYTableMatchesNumpyInside) {
-    for (const FixtureLine& l : ReadFixture("math1_core_interp.txt")) {
+    for (const FixtureLine& l : ReadFixture("math1_core_interp.txt", {"xy"})) {
         if (l.Key != "xy") continue;
         const auto n = static_cast<std::size_t>(I(l.Fields[0]));
         // Row 0 carries the x pivots and row 1 the y pivots.
@@ -563,7 +569,8 @@
 // prime lines give n and the n-th prime, isprime lines n and 1 or 0, factors lines n and its
 // factors, and cancel lines a fraction and its reduced form; lines with other keys are skipped.
 TEST(Math1CorePrimes, MatchSympy) {
-    for (const FixtureLine& l : ReadFixture("math1_core_primes.txt")) {
+    for (const FixtureLine& l :
+         ReadFixture("math1_core_primes.txt", {"prime", "isprime", "factors", "cancel"})) {
         if (l.Key == "prime") {
             EXPECT_EQ(ListOfPrimes(static_cast<int>(I(l.Fields[0]))), I(l.Fields[1])) << l.Fields[0];
         } else if (l.Key == "isprime") {
